The touch control tests do not check steering to the left on the on-screen wheel. Add coverage for an anticlockwise turn: the sign of the angle and axis, the on-screen rotation, the stop at full left lock and the spring back, so that a one-sided fault gets caught.

The wheel's angle is signed, and the axis value is that angle over maxAngle, which is 200 by default. Left and right therefore share one path but differ in sign, and clamping, angle wrap and the return to centre can each go wrong on one side only. The lines that end the steering test check that the axis is back at 0, and the next test moves on to buttons and pedals. The steering test above probably turns the wheel clockwise only, so a lower limit of 0 instead of -200 could go unnoticed.

I prefer a separate test to a longer version of the steering test, because each test then starts with a centred wheel and a failure names the side that broke. Each step of the turn is a touchMove followed by one frame, so a small helper beside in() keeps the three moves readable. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to the coverage.

With the wheel centre at (200, 200), a finger that goes from (200, 300) to (100, 200) makes a quarter turn anticlockwise. The present lines expect nothing for that input. The new test expects an angle of -90, a Horizontal axis of -0.45 and a z rotation of 90. Moving on to (200, 100) should give -180, and (300, 200) would be -270 without a limit, so the test expects -200 there and an axis of exactly -1.

The moves go in quarter turns because a half turn in one step has no clear direction. The point straight below the centre matters as well, since the pointer's own angle probably wraps there and a wrong wrap would throw the wheel to the other side. After release, returnSpeed is 400 degrees per second, so a frame of 0.25 seconds brings -200 to -100 and a second one brings it to 0. That pins down that the spring moves towards the centre from the negative side and stops there.

@@ -32,6 +32,10 @@
         frames(1);
     }
     Input& in() { return world.input(); }
+    void slide(int id, Vec2 pos) {
+        in().touchMove(id, pos);
+        frames(1);
+    }
 };
 
 TEST_F(DrivingUi, SteeringAndThrottleWorkTogetherWithTwoFingers) {
@@ -63,6 +67,27 @@
     frames(1);
     EXPECT_EQ(wheel->angle(), 0);
     EXPECT_EQ(in().getAxis("Horizontal"), 0);
+}
+
+TEST_F(DrivingUi, SteeringLeftStopsAtFullLockAndSpringsBack) {
+    // Anticlockwise about the wheel centre (200, 200), a quarter turn at a time.
+    in().touchDown(1, {200, 300});
+    frames(1);
+    slide(1, {100, 200});
+    EXPECT_NEAR(wheel->angle(), -90, 0.5);
+    EXPECT_NEAR(in().getAxis("Horizontal"), -90.0f / 200.0f, 1e-3);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 90, 0.5);
+    slide(1, {200, 100});
+    EXPECT_NEAR(wheel->angle(), -180, 0.5);
+    slide(1, {300, 200}); // past full lock
+    EXPECT_NEAR(wheel->angle(), -200, 1e-3);
+    EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), -1);
+    in().touchUp(1, {300, 200});
+    tw.dt = 0.25f;
+    frames(1);
+    EXPECT_NEAR(wheel->angle(), -100, 1e-3);
+    frames(1);
+    EXPECT_EQ(wheel->angle(), 0);
 }
 
 TEST_F(DrivingUi, ButtonsHoldTheirKeyWhilePressedAndPedalsShareAnAxis) {
